When a recording's name is already taken, the numbered alternative can go wrong in two ways. Once the numbers up to 9999 are used up, the recording gets a name that already exists, so finishing it replaces an earlier recording. With a very long name, numbers from 100 on make the file name too long for the file system, and the start fails although the folder is fine.

A new recording should never take an existing file's name, and a long name should still work with a larger number. If the template's names run out, recording should still start under the default time-stamped name. If no name is free, it should fail as for a folder that cannot be written.

FreePath is meant to return a path that nothing occupies. It tries the plain name first, then counts from 2 while n is below 10000, and leaves the loop when it finds a free path. If the loop runs out instead, path still holds the last candidate, the one with " (9999)", and that candidate has just been found taken. The function returns it as if it were free, and StartEncoderOn hands it to the encoder.

The consequence is a lost file, not a failed start. The encoder writes under a temporary name and renames it to the requested path once the file is whole, so the existing recording is silently replaced at the end. A template without any time conversion makes this reachable: every recording then has the same base name, and only the number tells them apart.

The second weakness is in the length budget. kMaxNameBytes is 255 - 14 - 5: 14 bytes for the engine's temporary suffix and 5 for " (nn)". Five bytes cover two-digit numbers only. " (100)" takes 6 bytes and " (1000)" takes 7, yet the loop appends them to the full stem without checking the length again.

Take a stem of 232 ASCII characters with ".wav", which is 236 bytes and exactly the present limit. With " (99)" the name is 241 bytes and the temporary name is 255, which just fits. With " (100)" the name is 242 bytes and the temporary name is 256, so the file cannot be created and the user is probably told that the folder cannot be written. Under the new code the stem loses one character, the name is 241 bytes again, and the temporary name fits.

The obvious alternative is to reserve 7 bytes instead of 5 in kMaxNameBytes. I decide against it because that constant also decides when a formatted name is given up for the default one. Templates giving names of 235 or 236 bytes work today and would suddenly lose their own name, even when nothing is taken. So I keep the value at 236, derive it from a new kMaxFileBytes of 241, and shorten the stem only when a numbered name exceeds that larger limit. Numbers up to 99 therefore give the same names as now.

The shortening removes wide characters from the end of the stem and measures the result with WideToPath, because the limit counts bytes. Since wchar_t holds a whole code point on Linux, a multi-byte character is dropped completely and never cut in the middle. The number and the extension are always kept. Two shortened names in one search cannot coincide, because their numbers differ. The stem cannot become empty either, as the number and the extension take only about a dozen of the 241 bytes.

For exhaustion, FreePath returns an empty path, which no valid result can be, since a real one always contains the folder and a slash. StartEncoderOn then tries the default time-stamp template. I prefer this to counting past 9999: an unbounded search gets slower with each file and may never end if looking up a path keeps failing, whereas a time stamp is practically always free. With the template "Recording" and every name up to "Recording (9999).wav" present, the present code picks "Recording (9999).wav" again. The new code picks something like "2025-03-01_14-30-05.wav". MakeFileNameNow needs the template as a parameter for this, and its first call still passes RecordingTemplate.

If the time-stamped name has no free number either, something is wrong with the folder itself; most likely the lookups fail, and a failed lookup probably counts as taken. Passing the empty path on would make the encoder answer IllegalParam, which looks like an internal fault and, for a compressed format, would probably bring up the message about falling back to WAV. I set Error::Create instead and return 0. That is the error the engine gives for a file that cannot be created, so the failure should reach the existing words about the recording folder, and no new text needs a translation.

The search stays bounded: at worst it makes two passes of 9999 lookups each, and only in the failing case. When the first name is free, the cost is one lookup, as before. The callers of StartRecording get the same boolean result. What a user can notice is the shortened stem for large numbers and the time-stamped name once the numbers are used up.

A test should fill a temporary folder with the plain name and the numbers 2 to 9999 of a constant template, start and stop a recording, and check that each old file keeps its content and that one new file has appeared. A second test should use a 232-character stem with everything up to " (99)" present, and expect a file ending in " (100).wav" whose name is 241 bytes long. It is also worth checking that " (2)" on that same stem leaves it unshortened.

@@ -30,9 +30,12 @@
 
 constexpr wchar_t kDefaultTemplate[] = L"%Y-%m-%d_%H-%M-%S";
 constexpr size_t kMaxNameChars = 255;  // the name must stay below 256 characters
-// Linux takes names of 255 bytes; the engine's temporary name adds 14 (".1234abcd.part") and a
-// taken name " (nn)".
-constexpr size_t kMaxNameBytes = 255 - 14 - 5;
+// Linux takes names of 255 bytes; the engine's temporary name adds 14 (".1234abcd.part").
+constexpr size_t kMaxFileBytes = 255 - 14;
+// A formatted name also leaves room for the " (nn)" of a taken name; a longer number shortens
+// the stem instead (NumberedName).
+constexpr size_t kMaxNameBytes = kMaxFileBytes - 5;
+constexpr int kMaxNameNumber = 9999;  // the last number tried for a taken name
 
 audio::Handle g_encoder = 0;  // the running recording's encoder, 0 = none
 
@@ -100,11 +103,11 @@
   return name.size() < kMaxNameChars && WideToPath(name).size() <= kMaxNameBytes;
 }
 
-std::wstring MakeFileNameNow(int format) {
+std::wstring MakeFileNameNow(std::wstring_view templ, int format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return MakeRecordingFileName(RecordingTemplate, format, local);
+  return MakeRecordingFileName(templ, format, local);
 }
 
 bool PathIsTaken(const std::wstring& path) {
@@ -116,19 +119,27 @@
          std::filesystem::file_type::not_found;
 }
 
-// folder/name, or with " (2)", " (3)" ... before the extension when that is taken.
+// The stem, " (number)" and the extension. A stem too long for them loses characters at its end,
+// so that the engine's temporary name still fits the file system.
+std::wstring NumberedName(std::wstring stem, int number, const std::wstring& extension) {
+  const std::wstring ending = L" (" + std::to_wstring(number) + L")" + extension;
+  while (!stem.empty() && WideToPath(stem + ending).size() > kMaxFileBytes) stem.pop_back();
+  return stem + ending;
+}
+
+// folder/name, or with " (2)", " (3)" ... before the extension when that is taken; empty when
+// every number up to kMaxNameNumber is taken as well.
 std::wstring FreePath(const std::wstring& folder, const std::wstring& name) {
   const std::wstring base = folder + L"/";
   if (!PathIsTaken(base + name)) return base + name;
   const size_t dot = name.rfind(L'.');
   const std::wstring stem = name.substr(0, dot);
   const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
-  std::wstring path;
-  for (int n = 2; n < 10000; ++n) {
-    path = base + stem + L" (" + std::to_wstring(n) + L")" + extension;
-    if (!PathIsTaken(path)) break;
-  }
-  return path;
+  for (int n = 2; n <= kMaxNameNumber; ++n) {
+    const std::wstring path = base + NumberedName(stem, n, extension);
+    if (!PathIsTaken(path)) return path;
+  }
+  return {};
 }
 
 void SpeakWithFolder(const char* key, const std::wstring& folder) {
@@ -164,8 +175,16 @@
   return s;
 }
 
+// Starts the encoder under a free name in the folder: the template's, or the default time stamp
+// once the template's name has no number left. Without a free name nothing starts, since the
+// finished file would replace another one: that fails like a file that cannot be created.
 audio::Handle StartEncoderOn(const std::wstring& folder, int format, std::wstring* path) {
-  *path = FreePath(folder, MakeFileNameNow(format));
+  *path = FreePath(folder, MakeFileNameNow(RecordingTemplate, format));
+  if (path->empty()) *path = FreePath(folder, MakeFileNameNow(kDefaultTemplate, format));
+  if (path->empty()) {
+    audio::SetLastError(audio::Error::Create);
+    return 0;
+  }
   return audio::StartEncoder(PlayStream(), WideToPath(*path), SettingsFor(format));
 }
 
